The level summer's tests check whole-tree calls only on trees that keep their nodes in preorder. A tree built node by node, or changed since it was read, takes another route to its sums, and no test covers it. The deepest-level limit is tried only on a path of four nodes and a single node, and sums below an inner node are checked only for the reference walk. Please cover these cases, on small, random and very deep trees alike, so that a mistake in any route to the sums shows up. Existing expectations must keep holding.

The level summer offers two calls: one takes a root pointer and the other takes a whole tree. The whole-tree call has two branches. It makes one pass down the node array where the reader kept the nodes in preorder, and otherwise falls back on the walk from the root. That makes three routes to the same sums, and the tests should treat them as three.

The present lines treat them as two. The report tests call `buildLevelReport` with the root, assert that `nodesInPreorder()` is not empty, and then call it with the tree. The limit test and the ten-million-node chain loop over `const bool scan : {false, true}`. In the random test, the tree that comes from `randomTree` is only passed as `tree.root()`, and only the `preorderCopy` result is passed whole. A whole tree without its node array therefore never reaches the tool from these tests.

The gap matters because of what `forgetShape()` promises. A tree that may have changed shape drops its array, and the whole-tree call must then sum the tree as it stands. If that branch returned nothing, or ignored the limit, every current check would still pass.

I could copy each pair of expectations into a triple, but the pairs are already repeated in several tests. A `bool` also cannot name a third route. I prefer an enumeration, `Way`, with an array of its values and a printable name for each. Two small functions, `sumsBy` and `reportBy`, take a `Way` and a tree, and both go through one template, `measureBy`, so the choice of route is made in one place.

The route without the array needs a tree that has forgotten its shape, and the other two routes may use the same tree afterwards. Copying the tree would work for small cases, but it is wasteful for a chain of ten million nodes. `forgetShape()` only drops the span and the counts, so I can save both, clear them for the duration of the call, and hand them back through `keepShape`. The nodes themselves do not move.

The handing back has to happen in a destructor. The limit test expects a `ToolFailure` to leave `sumLevels`, and a plain statement after the call would be skipped by the exception. The tree would then have no array, and later checks of the preorder pass would silently run the fallback. `ForgottenShape` restores the span and the counts on both paths. `measureBy` also expects the array to be present before every measurement, so one route cannot pass for another unnoticed.

The temporary forgetting is somewhat artificial, so I also want the natural situation. The test tree with eleven nodes has the level sums 1, 5, 22 and 41. I attach a node holding 100 below the node holding 11 and call `forgetShape()`. The whole-tree call should then give 1, 5, 22, 41 and 100, and the report should end with a maximum of 100. Unlinking that node must bring back the original four sums. The present tests never change a tree after loading it.

The random test gets the same treatment from the other direction. A tree from `randomTree` is made with `newNode`, so it keeps no array, and I assert that before passing it whole. Its report must equal the per-level reference in each edition. The preorder copy then goes through all three routes, which means it can no longer be `const`, because the shape is cleared and restored on it.

The limit is the second gap. Today the path with the values 3, 9, -2 and 4 is accepted at a limit of 3 and refused at 2, and a single node is accepted at 0. Those checks stay and gain the third route. A path has only one node per level, though, so it says nothing about a too-deep node on a left branch when a shallower right branch follows, or about a tree whose last level lies on both sides.

The trees in `REPORT_CASES` already have such shapes, so I reuse them. For each tree, the number of levels comes from the reference walk. Each limit from 0 up to one above the last level's parent level would be confusing to state in the test, so I phrase it simply: each limit smaller than the last level must stop with `TREE_TOO_DEEP_TEXT`, while the last level itself and the number after it must give the full sums. For the path of four, limits 0, 1 and 2 are refused, and limits 3 and 4 both give 3, 9, -2 and 4. The single-node tree has no smaller limit, so there only the accepting half applies.

The deep trees deserve the limit too, because an error in counting levels could show only after a long run down one side. The reference walk is quadratic there, since it makes one walk from the root per level, so I do not use it for this check. The report test on the same trees already compares the complete text with an independently built one. The root walk's sums are therefore a sound basis for the limit check, and I only try the last level and the one above it.

The third gap is `sumLevels` on a node that is not the root. In the present lines, only the reference function `sumLevel` is called on `root->leftChild` and `root->rightChild`. On the same tree, the tool should give 2, 9 and 28 below the left child, 3, 13 and 13 below the right child, and a single 7 for the right child's right leaf. For random trees I pick five nodes per tree and compare with the reference. Trying every node would be far too slow on near-chains of up to 3000 nodes.

A few consequences follow. The comment at the top and the one above the ten-million-node chains both speak of two routes, so they have to name the third. That chain test now makes one more walk over ten million nodes, which I accept because the fallback is exactly the place where a recursive shortcut could creep in. The includes need `<optional>` for the saved counts and `<cstdint>` for the integer types the tests use throughout.

No expectation becomes weaker. The literal reports, the sums and the failure text stay as they are, and each failure message names the route that produced it. The new expectations rest on the documented behaviour of `sumLevels`: the same sums with or without the array, and the same stop for a node below the limit. I have not run these tests, so the extra time on the largest trees still has to be checked.

@@ -1,12 +1,15 @@
 // The level summer on small trees that show its edge cases, on chains deep
 // enough to exhaust a call stack, and against the per-level walk, one walk a
-// level, on random and deep trees; each both by its walk from the root and by
-// its pass down the nodes the reader kept in preorder.
+// level, on random and deep trees; each by its walk from the root, by its
+// pass down the nodes the reader kept in preorder, and as a whole tree that
+// keeps no such nodes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -30,6 +33,94 @@
 
 const LevelSumTexts& englishTexts() { return editionTexts(LEVEL_SUM_EDITIONS, "En"); }
 
+// The tool's ways to the levels of a tree: the walk from its root, the pass
+// down the nodes it keeps in preorder, and the whole tree when it keeps none,
+// as one built node by node or changed since it was read.
+enum class Way { FromTheRoot, DownThePreorder, WithoutThePreorder };
+
+constexpr Way WAYS[] = {Way::FromTheRoot, Way::DownThePreorder, Way::WithoutThePreorder};
+
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::FromTheRoot: return "from the root";
+    case Way::DownThePreorder: return "down the preorder";
+    case Way::WithoutThePreorder: return "without the preorder";
+    }
+    return "";
+}
+
+// The tree forgets its shape while this lives and keeps it again afterwards,
+// also when a failure thrown in between ends the measuring.
+class ForgottenShape {
+public:
+    explicit ForgottenShape(Tree<BinaryNode>& tree)
+        : tree_(tree), nodes_(tree.nodesInPreorder()), counts_(tree.shapeCounts())
+    {
+        tree_.forgetShape();
+    }
+    ~ForgottenShape()
+    {
+        if (counts_) tree_.keepShape(nodes_, *counts_);
+    }
+    ForgottenShape(const ForgottenShape&) = delete;
+    ForgottenShape& operator=(const ForgottenShape&) = delete;
+
+private:
+    Tree<BinaryNode>& tree_;
+    std::span<BinaryNode> nodes_;
+    std::optional<ShapeCounts> counts_;
+};
+
+// measure(root) or measure(tree), by the way asked for. The tree has to keep
+// its nodes in preorder, or one way would pass for another.
+template <class Measure>
+auto measureBy(Way way, Tree<BinaryNode>& tree, Measure measure)
+{
+    EXPECT_FALSE(tree.nodesInPreorder().empty());
+    if (way == Way::FromTheRoot) return measure(tree.root());
+    if (way == Way::DownThePreorder) return measure(tree);
+    const ForgottenShape forgotten(tree);
+    return measure(tree);
+}
+
+std::vector<std::int32_t> sumsBy(Way way, Tree<BinaryNode>& tree, std::int32_t deepestLevel = INT32_MAX)
+{
+    return measureBy(way, tree, [deepestLevel](const auto& from) { return sumLevels(from, deepestLevel); });
+}
+
+std::string reportBy(Way way, Tree<BinaryNode>& tree, const LevelSumTexts& texts)
+{
+    return measureBy(way, tree, [&texts](const auto& from) { return buildLevelReport(from, texts); });
+}
+
+void expectReport(Tree<BinaryNode>& tree, const LevelSumTexts& texts, const std::string& expected)
+{
+    for (const Way way : WAYS) EXPECT_EQ(reportBy(way, tree, texts), expected) << wayName(way);
+}
+
+// A node of the tree lies below `deepestLevel`.
+void expectTooDeep(Way way, Tree<BinaryNode>& tree, std::int32_t deepestLevel)
+{
+    try {
+        sumsBy(way, tree, deepestLevel);
+        ADD_FAILURE() << "a node passed a deepest level of " << deepestLevel << ", " << wayName(way);
+    } catch (const ToolFailure& failure) {
+        EXPECT_EQ(failure.text, TREE_TOO_DEEP_TEXT);
+    }
+}
+
+// The reference for sumLevels: one walk a level, until no node has a child.
+std::vector<std::int32_t> perLevelSums(const BinaryNode* node)
+{
+    std::vector<std::int32_t> sums;
+    for (std::int32_t depth = 0;; ++depth) {
+        const LevelSum measured = sumLevel(node, depth);
+        sums.push_back(measured.sum);
+        if (!measured.nextLevelFound) return sums;
+    }
+}
+
 class LevelSumTest : public ::testing::Test {
 protected:
     const BinaryNode* load(const std::string& fileText)
@@ -83,6 +174,35 @@
     EXPECT_FALSE(leavesOnTheLeft.nextLevelFound);
 }
 
+TEST_F(LevelSumTest, SumLevelsMeasuresBelowAnyNode)
+{
+    const BinaryNode* root = load(WIDE_TREE);
+    EXPECT_EQ(sumLevels(root->leftChild), (std::vector<std::int32_t>{2, 9, 28}));
+    EXPECT_EQ(sumLevels(root->rightChild), (std::vector<std::int32_t>{3, 13, 13}));
+    EXPECT_EQ(sumLevels(root->rightChild->rightChild), std::vector<std::int32_t>{7});  // a leaf
+}
+
+// A node added after the reading is not among those kept in preorder: the
+// tree forgets them, and the whole tree is summed as it stands.
+TEST_F(LevelSumTest, TreeChangedSinceItWasReadIsSummedAsItStands)
+{
+    load(WIDE_TREE);
+    const std::vector<std::int32_t> asRead{1, 5, 22, 41};
+    EXPECT_EQ(sumLevels(tree), asRead);
+    BinaryNode* const eleven = tree.root()->leftChild->rightChild->rightChild;
+    ASSERT_EQ(eleven->value, 11);
+    BinaryNode* const added = tree.newNode();
+    added->value = 100;
+    eleven->leftChild = added;
+    tree.forgetShape();
+    EXPECT_EQ(sumLevels(tree), (std::vector<std::int32_t>{1, 5, 22, 41, 100}));
+    EXPECT_EQ(buildLevelReport(tree, englishTexts()),
+              "\nLevel 0:  sum 1.\nLevel 1:  sum 5.\nLevel 2:  sum 22.\nLevel 3:  sum 41.\nLevel 4:  sum 100."
+              "\n\nMaximum sum - 100.");
+    eleven->leftChild = nullptr;
+    EXPECT_EQ(sumLevels(tree), asRead);
+}
+
 struct ReportCase {
     const char* name;
     std::string tree;
@@ -96,9 +216,8 @@
 TEST_P(EnglishReport, ListsEveryLevelThenTheMaximum)
 {
     const ReportCase& c = GetParam();
-    EXPECT_EQ(buildLevelReport(load(c.tree), englishTexts()), c.report);
-    ASSERT_FALSE(tree.nodesInPreorder().empty());
-    EXPECT_EQ(buildLevelReport(tree, englishTexts()), c.report);
+    load(c.tree);
+    expectReport(tree, englishTexts(), c.report);
 }
 
 const ReportCase REPORT_CASES[] = {
@@ -131,11 +250,11 @@
 
 TEST_F(LevelSumTest, EditionOrderPutsTheSumFirstWhenAsked)
 {
-    const BinaryNode* root = load("KX-3150-t1277LF#0000000500000003");
+    load("KX-3150-t1277LF#0000000500000003");
     const LevelSumTexts levelFirst{"<%1$d:%2$d>", "[%1$d]"};
     const LevelSumTexts sumFirst{"<%2$d:%1$d>", "[%1$d]"};
-    EXPECT_EQ(buildLevelReport(root, levelFirst), "<0:5><1:3>[5]");
-    EXPECT_EQ(buildLevelReport(root, sumFirst), "<5:0><3:1>[5]");
+    expectReport(tree, levelFirst, "<0:5><1:3>[5]");
+    expectReport(tree, sumFirst, "<5:0><3:1>[5]");
 }
 
 // Deep trees: every level is one walk from the root, levels x nodes in all.
@@ -219,9 +338,20 @@
 {
     const DeepCase& c = GetParam();
     const std::string expected = c.report();
-    EXPECT_EQ(buildLevelReport(load(c.tree()), englishTexts()), expected);
-    ASSERT_FALSE(tree.nodesInPreorder().empty());
-    EXPECT_EQ(buildLevelReport(tree, englishTexts()), expected);
+    load(c.tree());
+    expectReport(tree, englishTexts(), expected);
+}
+
+TEST_P(DeepTree, LimitAtTheLastLevelStopsNothing)
+{
+    load(GetParam().tree());
+    const std::vector<std::int32_t> sums = sumLevels(tree.root());
+    const std::int32_t last = static_cast<std::int32_t>(sums.size()) - 1;
+    ASSERT_GT(last, 0);
+    for (const Way way : WAYS) {
+        EXPECT_EQ(sumsBy(way, tree, last), sums) << wayName(way);
+        expectTooDeep(way, tree, last - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirtyThousandNodes, DeepTree,
@@ -250,13 +380,37 @@
     for (int round = 0; round < c.rounds; ++round) {
         const int nodes = std::uniform_int_distribution<int>(1, c.largest)(random);
         const Tree<BinaryNode> tree = randomTree(random, static_cast<std::size_t>(nodes), c.chainBias, KIND_NUMBERS);
-        const Tree<BinaryNode> inPreorder = preorderCopy(tree);
+        ASSERT_TRUE(tree.nodesInPreorder().empty());  // built node by node
+        Tree<BinaryNode> inPreorder = preorderCopy(tree);
         for (const Edition<LevelSumTexts>& edition : LEVEL_SUM_EDITIONS) {
             const std::string expected = perLevelReport(tree.root(), edition.texts);
             ASSERT_EQ(buildLevelReport(tree.root(), edition.texts), expected)
                 << "round " << round << ", " << nodes << " nodes, edition " << edition.code;
-            ASSERT_EQ(buildLevelReport(inPreorder, edition.texts), expected)
-                << "in preorder, round " << round << ", " << nodes << " nodes, edition " << edition.code;
+            ASSERT_EQ(buildLevelReport(tree, edition.texts), expected)
+                << "as a whole tree, round " << round << ", " << nodes << " nodes, edition " << edition.code;
+            for (const Way way : WAYS) {
+                ASSERT_EQ(reportBy(way, inPreorder, edition.texts), expected)
+                    << "copy in preorder, " << wayName(way) << ", round " << round << ", " << nodes
+                    << " nodes, edition " << edition.code;
+            }
+        }
+    }
+}
+
+// A few nodes of each tree: the reference takes a walk a level below each.
+TEST_P(AgreesWithThePerLevelWalk, BelowAnyNode)
+{
+    const RandomCase& c = GetParam();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(c.largest) + 1);
+    for (int round = 0; round < c.rounds; ++round) {
+        const int nodes = std::uniform_int_distribution<int>(1, c.largest)(random);
+        const Tree<BinaryNode> tree =
+            preorderCopy(randomTree(random, static_cast<std::size_t>(nodes), c.chainBias, KIND_NUMBERS));
+        const std::span<BinaryNode> all = tree.nodesInPreorder();
+        for (int pick = 0; pick < 5; ++pick) {
+            const std::size_t at = random() % all.size();
+            ASSERT_EQ(sumLevels(&all[at]), perLevelSums(&all[at]))
+                << "round " << round << ", below node " << at << " of " << nodes;
         }
     }
 }
@@ -269,28 +423,37 @@
 // Below the deepest level the counter can name: the guard stops the program.
 TEST_F(LevelSumTest, NodeBelowTheDeepestLevelIsTooDeep)
 {
-    const BinaryNode* root = load("KX-3150-t1277LRLFFF#0000000300000009FFFFFFFE00000004");  // levels 0 to 3
-    ASSERT_FALSE(tree.nodesInPreorder().empty());
-    EXPECT_EQ(sumLevels(root, 3), (std::vector<std::int32_t>{3, 9, -2, 4}));
-    EXPECT_EQ(sumLevels(tree, 3), (std::vector<std::int32_t>{3, 9, -2, 4}));
-    for (const bool scan : {false, true}) {
-        try {
-            if (scan)
-                sumLevels(tree, 2);
-            else
-                sumLevels(root, 2);
-            FAIL() << "a node on level 3 passed a deepest level of 2" << (scan ? " in the scan" : "");
-        } catch (const ToolFailure& failure) {
-            EXPECT_EQ(failure.text, TREE_TOO_DEEP_TEXT);
-        }
-    }
-    EXPECT_EQ(sumLevels(load("KX-3150-t1277#00000005"), 0), std::vector<std::int32_t>{5});
-    EXPECT_EQ(sumLevels(tree, 0), std::vector<std::int32_t>{5});
-}
+    load("KX-3150-t1277LRLFFF#0000000300000009FFFFFFFE00000004");  // levels 0 to 3
+    for (const Way way : WAYS) {
+        EXPECT_EQ(sumsBy(way, tree, 3), (std::vector<std::int32_t>{3, 9, -2, 4})) << wayName(way);
+        expectTooDeep(way, tree, 2);
+    }
+    load("KX-3150-t1277#00000005");
+    for (const Way way : WAYS) EXPECT_EQ(sumsBy(way, tree, 0), std::vector<std::int32_t>{5}) << wayName(way);
+}
+
+// The report's trees again, under every limit down to level 0: the deepest
+// node may lie on either side, before or after shallower branches.
+class LevelLimit : public LevelSumTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(LevelLimit, StopsExactlyWhereANodeLiesBelowIt)
+{
+    load(GetParam().tree);
+    const std::vector<std::int32_t> sums = perLevelSums(tree.root());
+    const std::int32_t last = static_cast<std::int32_t>(sums.size()) - 1;
+    for (const Way way : WAYS) {
+        for (std::int32_t limit = 0; limit < last; ++limit) expectTooDeep(way, tree, limit);
+        EXPECT_EQ(sumsBy(way, tree, last), sums) << wayName(way);
+        EXPECT_EQ(sumsBy(way, tree, last + 1), sums) << wayName(way);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, LevelLimit, ::testing::ValuesIn(REPORT_CASES),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Chains of ten million nodes, the node on level d holding d, laid out in
-// preorder as the reader lays them out: the walk and the pass down the
-// array, no call per level in either.
+// preorder as the reader lays them out: the walk, the pass down the array,
+// and the whole tree without the array, no call per level in any of them.
 class TenMillionChain : public ::testing::TestWithParam<char> {};
 
 TEST_P(TenMillionChain, EveryLevelHoldsItsOneNode)
@@ -306,12 +469,12 @@
     tree.setRoot(nodes);
     tree.keepShape(std::span<BinaryNode>(nodes, N),
                    {N, 1, GetParam() == 'L' ? N - 1u : 0u, GetParam() == 'L' ? 0u : N - 1u});
-    for (const bool scan : {false, true}) {
-        const std::vector<std::int32_t> sums = scan ? sumLevels(tree) : sumLevels(tree.root());
-        ASSERT_EQ(sums.size(), static_cast<std::size_t>(N));
+    for (const Way way : WAYS) {
+        const std::vector<std::int32_t> sums = sumsBy(way, tree);
+        ASSERT_EQ(sums.size(), static_cast<std::size_t>(N)) << wayName(way);
         std::size_t wrong = 0;
         for (std::size_t d = 0; d < sums.size(); ++d) if (sums[d] != static_cast<std::int32_t>(d)) ++wrong;
-        EXPECT_EQ(wrong, 0u) << (scan ? "scan" : "walk");
+        EXPECT_EQ(wrong, 0u) << wayName(way);
     }
 }
 
